When a test has the fault layer offer GL_RGB read-back, a glReadPixels call that the driver rejects does not look like a rejected call. The caller's colour bytes are overwritten with zeros, and a call with one negative dimension, such as width -1 and height 1, ends in a C++ exception instead of a GL error. A rejected read should leave the caller's memory as it was, with the driver's own error pending. Pixels the driver does not write should also keep their values. Otherwise failure tests cannot tell a black image from a failed read.

readPixelsAsOfferedRgb imitates a driver whose own read format is GL_RGB. It reads GL_RGBA into a temporary vector and then copies three bytes a pixel into the caller's rows. The copy runs unconditionally after real_glReadPixels, although that call can fail. The vector is value-initialised, so after a rejected read it still holds zeros, and those zeros go to the caller as if they were an image.

Take width 2 and height 1 with pack alignment 4, no row length, and a caller buffer of eight bytes that all hold 0x7F. The row is 6 bytes and the pitch is 8. If the bound framebuffer is incomplete, the driver sets an error and writes nothing. The present loops still store zero in the first six bytes, and only the two padding bytes keep 0x7F. A driver that reads GL_RGB itself would leave all eight at 0x7F, and that is the result I want here.

The second weakness comes earlier, where the vector is sized by static_cast<size_t>(width) * height * 4. With width -1 and height 1 and a 64-bit size_t, that wraps to 2^64 - 4, and the vector constructor throws std::length_error. The exception leaves a function that stands in for a C entry point, so the test sees a C++ failure where OpenGL ES defines GL_INVALID_VALUE. With both dimensions at -1 the product wraps round to 4 bytes and the call does reach the driver, so today the outcome depends on which arguments are negative.

For the failed read, the obvious approach is to call glGetError after it and skip the copy on an error. I decide against that, because glGetError consumes the error, and I would have to report it again through setPendingGlError. That function probably replaces an error which a tripped call has already left there, though I would have to check. I would also need a query before the read, to separate an older error from a new one. That is a lot of shared error state to disturb just to decide whether to copy.

Instead I fill the temporary with the caller's present colour bytes before the read. If the driver writes nothing, the copy back stores the same values that were there, and nobody has to ask whether the read succeeded. The driver's error stays pending, since the pack state restored afterwards consists of valid values and glPixelStorei does not clear errors. In the example above, the six colour bytes go out as 0x7F and come back as 0x7F.

The same step covers a read that succeeds only in part. When the rectangle extends past the framebuffer, OpenGL ES leaves the outside pixels undefined, and a driver may simply not write them. At present such pixels become zero. With the temporary filled first, they keep whatever the caller had, which is closer to a driver writing straight into the caller's rows. A read that writes every pixel gives the same bytes as before, because the driver replaces all the initial values.

For a negative width or height I forward the call before any buffer is sized, still as GL_RGBA with GL_UNSIGNED_BYTE, and return true. The driver validates the arguments and writes nothing, so handing it the caller's own pointer is harmless. I prefer this to returning false, because false tells the glReadPixels wrapper to do the read itself, and that read would ask for GL_RGB, which the real driver may reject with a different error. It also comes after noteCall, so the call is counted as "glReadPixels(GL_RGB)" just as it is now.

Copying in both directions needs the same offsets twice, so I put them in a small struct, RgbRows, which holds the pointer, the size and the pitch. Its two copies share rgbaOffset and rgbOffset and therefore cannot disagree about where a pixel lies. With width 5 and pitch 16, row 1, column 2 is at offset 28 in the temporary and 22 in the caller's memory, the same positions as today. Both copies touch only three bytes a pixel, so row padding is never written.

The pitch now has to be known before the read, so its computation moves up to follow the two pack state queries. Its formula stays the same and still uses the caller's alignment and row length, not the temporary values set for the driver. A width or height of zero gives an empty vector and loops that do nothing, while the driver still receives the call. The comment above the function should also state what true means when the driver rejects the read.

A test should call offerRgbReadBack, fill a buffer with a pattern and read from an incomplete framebuffer. It should expect GL_INVALID_FRAMEBUFFER_OPERATION and an unchanged pattern, padding included. A second case should use width -1 and height 1 on a complete framebuffer, and expect GL_INVALID_VALUE with no exception. A third should read a known colour at width 5 and alignment 4, to confirm that a successful read still packs rows 16 bytes apart.

@@ -69,6 +69,32 @@
     }
 };
 
+// Three-byte pixels in the caller's rows, `pitch` bytes apart, copied to and from tightly packed
+// RGBA. Only the colour bytes move: alpha and the padding after each row keep their values.
+struct RgbRows {
+    unsigned char* bytes;
+    size_t width;
+    size_t height;
+    size_t pitch;
+
+    // With width 5 and pitch 16, row 1, column 2 has rgba offset 28 and caller offset 22.
+    size_t rgbaOffset(size_t row, size_t col) const { return (row * width + col) * 4; }
+    size_t rgbOffset(size_t row, size_t col) const { return row * pitch + col * 3; }
+
+    void copyTo(std::vector<unsigned char>& rgba) const {
+        for (size_t row = 0; row < height; ++row)
+            for (size_t col = 0; col < width; ++col)
+                for (size_t c = 0; c < 3; ++c)
+                    rgba[rgbaOffset(row, col) + c] = bytes[rgbOffset(row, col) + c];
+    }
+    void copyFrom(const std::vector<unsigned char>& rgba) const {
+        for (size_t row = 0; row < height; ++row)
+            for (size_t col = 0; col < width; ++col)
+                for (size_t c = 0; c < 3; ++c)
+                    bytes[rgbOffset(row, col) + c] = rgba[rgbaOffset(row, col) + c];
+    }
+};
+
 const char* const kBrokenShader = "#version 300 es\nthis is not GLSL;\n";
 
 // The internal format of the texture bound to GL_TEXTURE_2D, as it is defined.
@@ -155,6 +181,8 @@
 }
 
 // On false nothing has been read or counted, and the caller still has to do the read itself.
+// On true the call has reached the driver. If the driver rejects it, its GL error stays pending
+// and the caller's pixels keep their values, as with a driver that reads GL_RGB itself.
 bool readPixelsAsOfferedRgb(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                             GLenum type, void* pixels) {
     {
@@ -164,12 +192,27 @@
     if (format != GL_RGB || type != GL_UNSIGNED_BYTE || pixels == nullptr) return false;
     noteCall("glReadPixels(GL_RGB)");
     VELMORA_REAL(glReadPixels);
+    // No buffer can be sized for a negative width or height. The driver answers such a call with
+    // an error and writes nothing, so it can be given the caller's own pointer.
+    if (width < 0 || height < 0) {
+        real_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return true;
+    }
     VELMORA_REAL(glGetIntegerv);
     GLint alignment = 4;
     GLint rowLength = 0;
     real_glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     real_glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    const size_t rowBytes = static_cast<size_t>(rowLength > 0 ? rowLength : width) * 3;
+    // Rounds the row up to the pack alignment. Width 5 with no row length gives 15 bytes, and
+    // alignment 4 makes the pitch (15 + 3) / 4 * 4 = 16.
+    const size_t pitch = (rowBytes + alignment - 1) / alignment * alignment;
+    const RgbRows rows{static_cast<unsigned char*>(pixels), static_cast<size_t>(width),
+                       static_cast<size_t>(height), pitch};
+    std::vector<unsigned char> rgba(rows.width * rows.height * 4);
+    // Starts from the caller's own bytes, so pixels that the driver does not write, as in a
+    // rejected read, go back unchanged. Asking glGetError instead would consume the error.
+    rows.copyTo(rgba);
     // Makes the temporary rows tightly packed at four bytes a pixel, whatever the caller's pack
     // state, which is put back after the read.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -177,17 +220,7 @@
     real_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    const size_t rowBytes = static_cast<size_t>(rowLength > 0 ? rowLength : width) * 3;
-    // Rounds the row up to the pack alignment. Width 5 with no row length gives 15 bytes, and
-    // alignment 4 makes the pitch (15 + 3) / 4 * 4 = 16.
-    const size_t pitch = (rowBytes + alignment - 1) / alignment * alignment;
-    auto* out = static_cast<unsigned char*>(pixels);
-    // Drops alpha and leaves the padding bytes untouched. With width 5 and pitch 16, row 1, column
-    // 2 goes from rgba offset 28 to out offset 22.
-    for (GLsizei row = 0; row < height; ++row)
-        for (GLsizei col = 0; col < width; ++col)
-            for (int c = 0; c < 3; ++c)
-                out[row * pitch + col * 3 + c] = rgba[(static_cast<size_t>(row) * width + col) * 4 + c];
+    rows.copyFrom(rgba);
     return true;
 }
 
